Drawing a message box icon changes the device context it is given. After the Stop icon, the caller's pen is replaced by the white one used for the cross. After Question, Information or Exclamation, the caller's font and text colour are those of the mark, and the background mode is transparent. Whatever is painted next therefore depends on which icon came before it, unless the caller selects everything again. We want drawMessageIcon to leave the caller's pen, font, text colour and background mode as they were, with the icons themselves looking the same as today.

The icon code draws through two helpers, and both select things into the device context without undoing it. thickLine calls dc.setPen with a solid pen in the requested colour before it draws its strokes. mark selects Arial 18 bold, a text colour and BackMode::Transparent, and its own comment says that these stay selected after the call. The DeviceContext belongs to the caller, so these selections leak out of drawMessageIcon.

The leak differs from icon to icon, which makes it easy to miss. Stop has a white cross, so it leaves the pen changed but not the text state. The icons with a text mark leave the font, text colour and background mode changed but not the pen. Painting code that follows an icon can look right with one icon and wrong with another, although nothing in that code has changed. message_box.cpp draws its icon into a context that it passes in, so it is exactly the kind of caller that has to know about this today.

Take a caller that has selected Pen::solid(gfx::rgb(0, 0, 0)) and then draws the Stop icon. At present dc.pen() is a solid white pen afterwards, and because foreColor() reads the pen's colour, it returns 0xFFFFFF. A separator line drawn next in the current pen comes out white. With the pen put back at the end of thickLine, foreColor() returns 0 again and the separator is black.

The text side behaves the same way. Suppose the caller has a 9 point regular font, text colour 0 and BackMode::Opaque, and draws the Question icon. At present the context comes back with Arial 18 bold, the colour of the mark and BackMode::Transparent, so a caption drawn next without selecting a font is far too large. With the state restored, the context has the 9 point font, colour 0 and the opaque mode again, and the caption is drawn as the caller intended.

I want the restoring to happen in a destructor, not in matching calls at the end of each helper. Font::open and the drawing calls sit between saving and restoring, and a scope object covers an early return or an exception there without extra code. It also keeps the helpers short: thickLine needs one declaration in place of its setPen call, and mark needs one declaration ahead of its existing selections. DeviceContext declares no save or restore call of its own, so the small classes belong here, in the unnamed namespace.

Another way is a single object at the top of drawMessageIcon that saves all four values. I prefer two classes, one per helper, because each then saves just what its helper changes. The Stop cross has no reason to copy a Font, and a mark has no reason to touch the pen. It also means the guarantee holds for the helpers themselves, so a new icon built from them gets it without further thought. The cost is that two strokes of a cross each save and restore the pen, which is a copy of a very small struct.

The saved values have to be copies. dc.pen() and dc.font() return references, and a stored reference could simply show the new selection once setPen or setFont has run. Copying a Font is documented as cheap, since it shares its face. One case deserves a check: if the caller has never selected a font, font() probably supplies a default one, and restoring then selects that default explicitly. Text should come out the same either way. Both classes are non-copyable, because a copy would restore the state twice.

Inside each helper the selected values are the same as before: the same solid pen, the same Arial 18 bold, the same text colour and the same transparent mode. They are in force until the helper returns, so the pixels of the icons should not change. A caller that selects its own state after the icon is unaffected. The comment in mark that describes the leak becomes false and has to be rewritten, and the function itself should state the guarantee next to its definition.

A test should give a context a distinctive pen, font, text colour and BackMode::Opaque, draw each MessageIcon value in turn, and compare the four values after every call. The font can be compared through request(), which has an equality operator; pen colour, text colour and mode compare directly. It is also worth starting from BackMode::Transparent once, so that a restore that always forces the opaque mode is caught.

@@ -1,7 +1,8 @@
 /*
  * Paints the message box icons with device context primitives. Stop gets a disc with a white
  * cross, Question and Information a framed disc with a text mark, and Exclamation a triangle built
- * row by row. Two helpers draw thickened lines and centered bold marks.
+ * row by row. Two helpers draw thickened lines and centered bold marks, and two scope classes put
+ * back the drawing state that those helpers change.
  */
 #include "platform/forms/message_box_icon.h"
 #include "platform/gfx/text_layout.h"
@@ -10,9 +11,53 @@
 
 namespace {
 
+// Selects a pen and puts the previous one back at the end of the scope.
+class PenScope {
+public:
+    PenScope(gfx::DeviceContext& dc, const gfx::Pen& pen)
+        : m_dc(dc)
+        , m_previous(dc.pen())
+    {
+        m_dc.setPen(pen);
+    }
+    ~PenScope() { m_dc.setPen(m_previous); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    gfx::DeviceContext& m_dc;
+    const gfx::Pen m_previous;
+};
+
+// Remembers the font, text colour and background mode and puts them back at the end of the scope.
+class TextStateScope {
+public:
+    explicit TextStateScope(gfx::DeviceContext& dc)
+        : m_dc(dc)
+        , m_font(dc.font())
+        , m_textColor(dc.textColor())
+        , m_backMode(dc.backMode())
+    {
+    }
+    ~TextStateScope()
+    {
+        m_dc.setFont(m_font);
+        m_dc.setTextColor(m_textColor);
+        m_dc.setBackMode(m_backMode);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    gfx::DeviceContext& m_dc;
+    const gfx::Font m_font;
+    const gfx::Color m_textColor;
+    const gfx::BackMode m_backMode;
+};
+
 void thickLine(gfx::DeviceContext& dc, gfx::Point a, gfx::Point b, int width, gfx::Color color)
 {
-    dc.setPen(gfx::Pen::solid(color));
+    const PenScope pen(dc, gfx::Pen::solid(color));
     // The line is drawn width × width times, shifted 0 to width-1 pixels in x and y. Width 3 makes
     // 9 strokes that thicken it down and to the right.
     for (int dx = 0; dx < width; ++dx)
@@ -22,7 +67,8 @@
 
 void mark(gfx::DeviceContext& dc, gfx::Rect box, const char* text, gfx::Color color)
 {
-    // The font, colour and background mode stay selected in dc after the call.
+    // The selections below last until the end of this function; then the caller's come back.
+    const TextStateScope saved(dc);
     dc.setFont(gfx::Font::open("Arial", 18, true));
     dc.setTextColor(color);
     dc.setBackMode(gfx::BackMode::Transparent);
@@ -31,6 +77,7 @@
 
 } // namespace
 
+// The pen, font, text colour and background mode of dc are the same after the call as before it.
 void drawMessageIcon(gfx::DeviceContext& dc, MessageIcon icon, gfx::Point at)
 {
     const int s = kMessageIconSize;
